The tests for a caller who has already hung up check only one failing write, the one to the user file. They don't check what a full disk does while an upload is being recorded in the database or logged in SYSOP.LOG. They also don't cover a run that brings a duplicate together with a new file. Please cover these cases: the report must name the operation that failed, nothing may go to the line, and the caller must not be credited for work that did not finish. The simulated full disk should also follow the intended file reliably, even when handle numbers are reused.

The fake disk in this test can fail for one file only. HostFiles::Open remembers a handle when the path ends with "/USER.LST", and WriteAt returns kDosDiskFull when full is set and the handle matches user_file_. The database and SYSOP.LOG can't be made to fail, so AFailedFileOperationStillEndsWithItsReport can pin down kSiteCreditWriteKilobytes and no other site. The credit comes last in the filing, after the record and the log line, so the earlier failures are exactly the ones that go unchecked.

There is also a weakness in how the file is identified. user_file_ is set on Open and never reset, because HostFiles has no Close of its own. The host reuses descriptor numbers. If USER.LST is opened as handle 7 and closed, and the database is then opened as 7, a write to the database satisfies handle == user_file_ and fails as if it were the user file. The current test probably avoids this through the order in which the run opens its files, but the fake should not depend on that order.

I turn full from a bool into the name of the file that cannot be written and keep a map from open handle to file name. Open enters the handle, Close takes it out, and a write fails only when the handle currently belongs to the named file. In the handle 7 example with full set to "USER.LST", Close drops the old entry, Open stores "FILES.DAT" for 7, and the database write goes through to RealFileSystem. An empty full matches nothing, since an opened regular file always has a name, so tests that leave it alone still run on a working disk.

One alternative is to keep the bool and add a remembered handle for the database and another for the log. That repeats the stale handle problem twice more and needs a flag for each file. Another is to switch this fixture to FakeFileSystem, which has a capacity and a fail_next table. However, capacity limits the whole disk and fail_next works by operation, so neither selects one file directly, and BoardTree builds a real directory tree anyway. Naming the file keeps each test's set-up to a single word.

WriteAt alone is not enough for the log. FileSystem also offers Append, and TextAppender is documented to write each line with one append on a local file system, while on other file systems it works under a lock at the size it asked for. HostFiles therefore checks the same condition in both WriteAt and Append. That way the result does not depend on which file system holds the temporary directory, or on which of the two calls RecordFile uses to add a record.

The three failure tests share the same shape: name the file, run FileUploads, expect kDosDiskFull at a given site, and expect an empty t.fossil.sent. I put that into a fixture helper, ExpectDiskFull. The empty line output belongs there because it is the promise this fixture exists to test: the carrier is already gone, and a failure must not start any talking either.

For the database, the strictest check is that the tree is unchanged. FileUploads is documented to record an upload, then log it, then move it, and RecordFile::Append cuts back a write that fails on a full disk. With ONE.ZIP of 600 bytes and FILES.DAT full, the run should end at kSiteDatabaseAppend and leave the upload in place, no log line and the user file untouched. Comparing BoardTree::Snapshot before and after covers all of that in one expectation. This relies on the documented order, which the implementation still has to be checked against.

For SYSOP.LOG, the same single upload should fail at kSiteFiledLine. The record is in the database by then, so I expect one record, no new log line and a user file with the same bytes as before. I leave the upload's location out of this test, because what matters here is the report and the missing credit.

The existing credit test keeps its name, its site and its expectation of one database record. I add that the user file is unchanged. This follows from what the test already demands: every write to USER.LST fails, so the run cannot have altered it.

The mixed run fills the gap between three new files and only duplicates. ONE.ZIP already exists in the area and arrives again with 600 bytes, while TWO.ZIP is new with 1600 bytes. I expect exit code 1, an empty upload directory, the area's ONE.ZIP still holding "the area's copy", and one record, for TWO.ZIP, with the description "?". The log should gain three lines: the duplicate, the filed file and the totals. I match the duplicate line by substring and don't fix its position, since the order of the directory scan is not what this test is about.

The credit in that run starts from the fixture's caller, who has 4 uploads and 10 kilobytes. The existing totals of 6 kilobytes for 600, 1600 and 2600 bytes fit sizes of 1, 2 and 3 kilobytes counted per file, so TWO.ZIP alone should give 4 + 1 uploads and 10 + 2 kilobytes. If the duplicate were credited by mistake, the caller would show 6 uploads and 13 kilobytes, and both expectations would fail. None of this needs a change outside the tests.

@@ -1,10 +1,12 @@
 // The filing run when the caller has gone before it starts to talk: every upload is filed
 // and credited as usual, nothing is sent, and the run then ends as a lost carrier does,
-// without the description pass. A failed file operation still ends it at once.
+// without the description pass. A failed file operation still ends it at once, with the
+// report of the write that failed and no credit for what was not finished.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
-// The host's files; on a full disk the caller's counters cannot be written.
+// The host's files; every write to the file named by full finds the disk full.
 class HostFiles : public RealFileSystem {
  public:
-  bool full = false;
+  std::string full;  // a name without its directory; empty: the disk has room
   int Open(const std::string& path, FsOpen mode, int* handle) override {
     int error = RealFileSystem::Open(path, mode, handle);
-    if (error == kDosOk && path.ends_with("/USER.LST")) user_file_ = *handle;
+    if (error == kDosOk) open_[*handle] = fs::path(path).filename().string();
     return error;
   }
+  int Close(int handle) override {
+    open_.erase(handle);  // the host may give the number to the next file opened
+    return RealFileSystem::Close(handle);
+  }
   int WriteAt(int handle, uint64_t offset, const void* data, size_t size) override {
-    if (full && handle == user_file_) return kDosDiskFull;
+    if (IsFull(handle)) return kDosDiskFull;
     return RealFileSystem::WriteAt(handle, offset, data, size);
+  }
+  int Append(int handle, const void* data, size_t size) override {
+    if (IsFull(handle)) return kDosDiskFull;
+    return RealFileSystem::Append(handle, data, size);
   }
 
  private:
-  int user_file_ = -1;
+  bool IsFull(int handle) const {
+    const auto file = open_.find(handle);
+    return file != open_.end() && file->second == full;
+  }
+  std::map<int, std::string> open_;  // handle -> file name
 };
 
 struct CallerGoneTest : testing::Test {
@@ -50,6 +66,13 @@
     std::vector<std::string> lines = tree.SysopLogLines();
     lines.erase(lines.begin());
     return lines;
+  }
+  // The run with no room for writes to the named file: it ends at site, still silent.
+  void ExpectDiskFull(const std::string& file, CodeSite site) {
+    host_files.full = file;
+    EXPECT_TRUE(EndsWithRuntimeError([&] { FileUploads(t.door, t.archives, tree.Line()); },
+                                     kDosDiskFull, site));
+    EXPECT_EQ(t.fossil.sent, "");
   }
 
   BoardTree tree{{{"SYSOP"}, {"JOHN SMITH", false, 10, 4}}};
@@ -80,6 +103,28 @@
   EXPECT_EQ(RoundReal6(caller.UploadKilobytes), 10 + 6);
 }
 
+TEST_F(CallerGoneTest, ADuplicateAmongNewFilesIsDeletedAndNotCredited) {
+  WriteFileBytes(tree.files / "ONE.ZIP", "the area's copy");
+  tree.AddUpload("ONE.ZIP", 600);
+  tree.AddUpload("TWO.ZIP", 1600);
+
+  EXPECT_EQ(EndCode([&] { FileUploads(t.door, t.archives, tree.Line()); }), 1);
+
+  EXPECT_EQ(t.fossil.sent, "");
+  EXPECT_TRUE(fs::is_empty(tree.upload));
+  EXPECT_EQ(ReadFileBytes(tree.files / "ONE.ZIP"), "the area's copy");
+  std::vector<FileListRecord> records = tree.ReadDatabase();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].FileName.str(), "TWO.ZIP");
+  EXPECT_EQ(records[0].Description, "?") << "a description was asked for";
+  std::vector<std::string> lines = NewLogLines();
+  EXPECT_EQ(lines.size(), 3u);  // the duplicate, the filed file, the totals
+  EXPECT_THAT(lines, Contains(HasSubstr("duplicate ONE.ZIP")));
+  UserRecord caller = tree.ReadUser(1);
+  EXPECT_EQ(caller.UploadCount, 4 + 1);
+  EXPECT_EQ(RoundReal6(caller.UploadKilobytes), 10 + 2);
+}
+
 TEST_F(CallerGoneTest, OnlyDuplicatesEndWithOneAndCreditNothing) {
   WriteFileBytes(tree.files / "ONE.ZIP", "the area's copy");
   tree.AddUpload("ONE.ZIP", 600);
@@ -91,12 +136,28 @@
   EXPECT_EQ(ReadFileBytes(tree.UserFile()), users_before);
 }
 
+TEST_F(CallerGoneTest, AFullDiskAtTheDatabaseLeavesTheTreeAsItWas) {
+  tree.AddUpload("ONE.ZIP", 600);
+  const std::map<std::string, std::string> before = tree.Snapshot();
+  ExpectDiskFull(BoardTree::kDatabaseName, kSiteDatabaseAppend);
+  EXPECT_EQ(tree.Snapshot(), before);
+}
+
+TEST_F(CallerGoneTest, AFullDiskAtTheLogEndsBeforeTheCredit) {
+  tree.AddUpload("ONE.ZIP", 600);
+  const std::string users_before = ReadFileBytes(tree.UserFile());
+  ExpectDiskFull("SYSOP.LOG", kSiteFiledLine);
+  EXPECT_EQ(tree.ReadDatabase().size(), 1u);
+  EXPECT_TRUE(NewLogLines().empty());
+  EXPECT_EQ(ReadFileBytes(tree.UserFile()), users_before);
+}
+
 TEST_F(CallerGoneTest, AFailedFileOperationStillEndsWithItsReport) {
-  host_files.full = true;
   tree.AddUpload("ONE.ZIP", 600);
-  EXPECT_TRUE(EndsWithRuntimeError([&] { FileUploads(t.door, t.archives, tree.Line()); },
-                                   kDosDiskFull, kSiteCreditWriteKilobytes));
+  const std::string users_before = ReadFileBytes(tree.UserFile());
+  ExpectDiskFull("USER.LST", kSiteCreditWriteKilobytes);
   EXPECT_EQ(tree.ReadDatabase().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(tree.UserFile()), users_before);
 }
 
 }  // namespace
